Building the XML document or the data lines can silently leave out rows near the bottom of a report sheet. The walk is meant to end after 200 consecutive empty rows, but a skipped row that has an objektid does not interrupt the count, so empty rows on both sides of it are added together. Such a row should break the run, just as a kept row does. Rows the walk then reaches should be handled like any others, including failing the build on an unusable cell. An unbroken run of 200 empty rows should still end the walk.

The loop in WalkRows has two ways to stop: it passes excel::kMaxRows, or emptyRun reaches kEmptyRowsEndingTheWalk, which is 200. The comment on that constant speaks of consecutive rows that give no record and have an empty objektid. The loop does something weaker: it counts such rows since the last kept row, whether or not they are consecutive.

The cause is the branch taken when ReadRow returns true. If record.objektid is empty, emptyRun goes up by one; if it is not, nothing happens and the loop continues. The only assignment that sets the count back to zero comes after action, so only a kept row reaches it. A skipped row with an objektid therefore leaves the old count standing, and the next empty row adds to it.

Take a sheet where row 12 is kept, rows 13 to 162 are empty, row 163 is skipped but has an objektid, rows 164 to 213 are empty, and row 214 is a proper data row. Today emptyRun is 150 after row 162, is still 150 after row 163, and reaches 200 at row 213. The loop condition then fails and row 214 is never read. No error is raised, so the output simply lacks that row. The longest real gap in this sheet is 150 rows, well under the limit.

With the count restarted at row 163, it is 0 there and 50 after row 213. Row 214 is read, passed to action, and sets the count back to zero in turn. If the sheet instead ends after row 163, the walk needs the full 200 empty rows from 164 to 363 before it stops. That is a longer tail than today, and it is what the word consecutive promises.

The plain case must not move. With row 12 as the last kept row and rows 13 to 212 all skipped with an empty objektid, the count reaches 200 at row 212 both before and after the change, and the walk stops there. A long stretch of skipped rows that all have an objektid does not end the walk today and still does not, because such rows never add to the count.

I considered raising the limit instead. That would only move the point where separate gaps add up to too much, and it would make every ordinary sheet read further past its end. Dropping the early stop altogether is worse, since each build would then read on to excel::kMaxRows. The limit itself is reasonable; what it counts is wrong.

The smallest repair is an else branch that zeroes the integer. I prefer to move the count into a small class in the anonymous namespace, next to the constant. The rule is currently spread over the loop condition, the skip branch and the line after action, which is how the third case came to have no reset. With one member function for a skipped row and one for a kept row, every case is decided in one place and the loop only asks whether the run ends the walk. The limit test becomes greater-or-equal instead of not-equal. The result is the same because the count rises by one at a time and is tested before each row.

I keep the meaning of an empty row as it is: the record is skipped and its objektid is empty. A skipped row that holds only a text still counts towards the run. Widening the test to the other fields of RowRecord would be a separate decision about what a report sheet may contain, and the present fault does not need it.

There is one consequence that callers can notice. A row that used to lie beyond the early stop is now read, so if it holds an unusable cell the build throws with the rowFailure text instead of returning an output without that row. I think that is right, because the walk already refuses such a row wherever it meets one. BuildXmlDocument and BuildDataLines both go through WalkRows, so they gain the same rows and stay consistent with each other. The validation run probably has its own loop with a similar stopping rule. That still has to be checked, because an output should not carry rows that validation never reaches.

Several comments need to follow the behaviour. The one in the loop says that only a kept row resets the count, and the one above ReadRow says that a skipped row with an objektid neither adds to nor resets the run; both become false. I extend the example with row 163 so that the numbers show the new rule, and the comment at the top of the source gets a sentence on where the walk ends.

A test should use WalkRows directly and collect the row numbers given to action. The sheet above, with 150 empty rows, a skipped row that has an objektid, 50 empty rows and a kept row at 214, should deliver both 12 and 214. A second sheet with an unbroken run from 13 to 212 and a data row at 213 should deliver only 12, which pins the limit. A third, with an unusable cell in row 214 of the first sheet, should fail with a message that names row 214.

@@ -1,6 +1,8 @@
 /*
  * Turns the rows of the report sheet into its two outputs, an XML document and data lines.
- * WalkRows reads and checks the heading, then hands each kept row to a callback. Each builder is
+ * WalkRows reads and checks the heading, then hands each kept row to a callback. The walk ends at the
+ * last sheet row, or earlier after a long unbroken run of empty rows; a row with an objektid breaks
+ * the run even when the row itself is skipped. Each builder is
  * made on the first kept row, after the walk has read the heading into the identity. When no row
  * is kept it is made after the walk instead, so an empty sheet still gives an output holding only
  * the identity.
@@ -18,8 +20,30 @@
 namespace {
 
 // Consecutive rows that give no record and have an empty objektid; this many of them end the walk
-// before the last sheet row.
+// before the last sheet row. Any other row between them starts the count again.
 constexpr int kEmptyRowsEndingTheWalk = 200;
+
+// The run of empty rows that the walk is in, told of every row the walk gets past.
+class EmptyRun {
+  public:
+    // A row that gives no record: it prolongs the run when its objektid is empty. With an objektid the
+    // row is in use, although it is skipped, so more rows may follow it and the run is broken.
+    void skippedRow(const RowRecord& record) {
+        if (record.objektid.isEmpty()) {
+            ++m_length;
+        } else {
+            m_length = 0;
+        }
+    }
+
+    // A row that was passed on always breaks the run.
+    void keptRow() { m_length = 0; }
+
+    bool endsTheWalk() const { return m_length >= kEmptyRowsEndingTheWalk; }
+
+  private:
+    int m_length = 0;
+};
 
 }  // namespace
 
@@ -44,18 +68,16 @@
     if (const QString message = m_validator->CheckHeading(sheet, false); !message.isEmpty()) {
         throw Error(message);
     }
-    int emptyRun = 0;
+    EmptyRun emptyRun;
     // Example: if row 12 is the last kept row and rows 13 to 212 are all skipped with an empty
-    // objektid, the count reaches 200 at row 212 and the loop stops; only a kept row resets the
-    // count.
-    for (int row = kFirstDataRow; emptyRun != kEmptyRowsEndingTheWalk && row <= excel::kMaxRows; ++row) {
+    // objektid, the count reaches 200 at row 212 and the loop stops. If row 163 among them has an
+    // objektid, the count starts again after it and reaches 200 at row 363 at the earliest.
+    for (int row = kFirstDataRow; !emptyRun.endsTheWalk() && row <= excel::kMaxRows; ++row) {
         RowRecord record;
-        // A true result means the row is not passed on; a skipped row that has an objektid neither
-        // adds to nor resets the run.
+        // A true result means the row is not passed on; its objektid decides whether it prolongs the
+        // run of empty rows or breaks it.
         if (m_validator->ReadRow(sheet, row, ReadMode::Build, record)) {
-            if (record.objektid.isEmpty()) {
-                ++emptyRun;
-            }
+            emptyRun.skippedRow(record);
             continue;
         }
         // A row that is not skipped but holds an unusable cell stops the whole walk, so the build
@@ -64,7 +86,7 @@
             throw Error(rowFailure(row, cell->reason() + cellNote(cell->address())));
         }
         action(row, record);
-        emptyRun = 0;
+        emptyRun.keptRow();
     }
 }
 
